The label tests do far more work per frame than their checks need. Every frame drawn for a comparison is copied whole, the check for ink visits blank frames pixel by pixel, and a reference is redrawn even when the previous case or variant already needed an identical one. These tests run under a software renderer, so wasted frames and full-frame passes slow the suite. Please cut that work without losing any check. The ink check must give the same answers as today, with a test of its own, and a centred label must visibly leave the alignment at left and top.

The cost of these tests lies in whole frames. The fixture's surface is 400 by 300 pixels at four bytes each, so one read-back is 480,000 bytes. Anything done once per frame to the full image is therefore the hot path here, and I see three such things: the copy that `drawn` makes, the loop in `any_ink`, and reference frames that repeat an earlier one.

The copy comes from the return type. `pixels()` returns a `const Image&` to an image that the fixture already holds, but `drawn` returns `Image` by value, so each call allocates and fills a new vector. `text_drawn` passes through `drawn` and pays the same. A comparison of a label with its reference therefore makes two copies, although only the first of the two frames has to outlive the other.

The culling test needs no copy. It draws seven cases in two variants, which is fourteen frames, and looks at each image before the next frame starts. Returning `const Image&` from `drawn` and binding `image` by reference removes all fourteen copies. A declaration such as `const Image label = drawn(...)` still compiles and still makes its own copy, so a test that keeps its label across a second frame stays correct as written.

The danger of a reference is that the next frame overwrites what it points to. The comment on `drawn` has to say so, because a `const Image&` held across another `drawn` call would compare a frame with itself and always pass. For that reason, the centred test and the alpha test keep the reference picture as a real `Image` and look at the label in place, with no frame between drawing it and checking it.

`any_ink` builds a packed colour from three bytes for every pixel and stops only at a differing one. A culled label leaves a blank frame, so its loop visits all 120,000 pixels, and four of the seven culling cases expect exactly that, in both variants. Even for a visible label at y = 120, the loop first passes over 120 blank rows, which is 48,000 pixels.

Blank rows are byte for byte alike, so I read one row pixel by pixel and compare the following rows with it through `std::memcmp`. A row equal to one already found blank is blank too, and a row that differs is read pixel by pixel as before. In a uniform blank frame, 400 pixels are read one at a time and 299 rows are compared whole. For the label at y = 120, the rows above it go the same quick way.

This keeps the answer exact. The fourth byte is not part of the colour comparison, yet `memcmp` does see it. A row that differs only in alpha therefore fails the quick comparison, falls through to the pixel loop, is found blank there and becomes the row that later ones are compared with. The result is the same as today, and only the speed depends on the rows being alike.

I considered comparing the whole image with itself shifted by one pixel, which takes a single call. It settles a uniform frame at once, but says little as soon as there is any ink, so a second full scan would be needed for visible labels. Shrinking the surface is another option, but then the comparisons would cover fewer pixels and could miss stray ink, and I do not want to weaken them.

The third cost is repeated references. In the centred test, the two variants often put the text on the same whole pixel. With w = 31 and cx = 100, the variant without a font argument starts at 84.5, which `round_even` takes to 84, and the variant with one starts at 84 directly. With w = 33 the positions are 83.5, which rounds to 84, and 83, so the references really differ. I round first, then draw a new reference only when x or y has changed from the previous variant.

The kept reference lives inside the loop over `odd`, so it is never carried over to another text. Its pixels are empty at first, and that is what forces the first drawing. The check that x equals `cx - (w + 1) / 2` has to run on the value before rounding, as it does now, so the rounding goes after it.

In the alpha test, the last two cases both expect a drawn alpha of 0.6, one from a label alpha of 1 and the other from 3. Their references are the same call with the same arguments, so today's eight frames become seven and the copies go from eight to three. Comparing `drawn_alpha` exactly is safe, because both values are the same literal. A different value, such as 0.2 after 0.5, always draws a new reference.

Drawing the reference before the label has one consequence. The frame sets font, colour and alpha itself, but the alignment is probably left as the previous drawing put it, so a reference drawn first must not rely on a label having reset it. Both references now set `fa_left` and `fa_top` themselves.

That would quietly lose something in the centred test. At present, a centred label that left `fa_center` set would shift the reference drawn after it, and the comparison would fail. To keep that protection, the test reads the alignment back right after `draw_label`, inside the same frame, and expects left and top, which is what the label's header promises. A failure then names the alignment instead of showing as a pixel mismatch.

Since `any_ink` decides the culling cases, its shortcut deserves a test of its own on a small image built by hand. I fill a 5 by 3 image with one colour, flip the lowest bit of each byte in turn, and expect ink for the red, green and blue bytes and none for the alpha byte. That covers the first row, the last pixel and the fall back after an alpha difference. An image wholly of another colour must also count as ink, because its rows are all alike without being blank.

@@ -1,7 +1,11 @@
 // The label primitive: placement, culling, colour and alpha, and the draw state it leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/draw.h"
 #include "runtime/fonts.h"
@@ -17,18 +21,23 @@
 // frame through draw_text, so the comparisons hold whatever the glyphs look like. The default
 // position (10, 10) of text_drawn is the one the tests of hashes give their labels.
 struct Label : ControlTest {
-    // The pixels of one frame of draw.
+    // The pixels of one frame of draw. They are the fixture's own and last only until the next
+    // frame: a test that needs them longer copies them into an Image, one that looks at them at
+    // once binds a reference and saves copying the whole surface.
     template <class Draw>
-    Image drawn(Draw&& draw) {
+    const Image& drawn(Draw&& draw) {
         frame(std::forward<Draw>(draw));
         return pixels();
     }
     // The pixels of the text drawn with draw_text at (x, y), in font_value and c_text_main: what a
-    // label of that font and colour must give.
-    Image text_drawn(const std::string& text, double x = 10, double y = 10) {
+    // label of that font and colour must give. They last as long as those of drawn.
+    const Image& text_drawn(const std::string& text, double x = 10, double y = 10) {
         return drawn([&] {
             draw_set_font(record.font_value);
             draw_set_colour(c_text_main);
+            // Set here, so that a reference may be drawn before any label has reset the alignment.
+            draw_set_halign(fa_left);
+            draw_set_valign(fa_top);
             draw_text(x, y, text);
         });
     }
@@ -49,36 +58,61 @@
 // A pixel is packed with red in the lowest byte, so (255, 0, 0) becomes 255 and (0, 1, 0) becomes
 // 256, the same form as the colour constants it is compared with. The fourth byte of the pixel,
 // its alpha, is ignored.
+//
+// Most rows of a frame are blank and alike, so a row is first compared whole with the last one
+// found blank; only a row that differs from it is read pixel by pixel. A row that differs in its
+// alpha alone is read that way too and found blank.
 bool any_ink(const Image& image, int background) {
-    for (int y = 0; y < image.height; ++y)
+    const std::size_t row_bytes = std::size_t(image.width) * 4;
+    const std::uint8_t* blank = nullptr;  // the last row read pixel by pixel; none yet
+    for (int y = 0; y < image.height; ++y) {
+        // Pixels lie row by row at four bytes each: in an image 400 wide, pixel (3, 2) starts at
+        // byte 2 * 1600 + 3 * 4 = 3212.
+        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * row_bytes;
+        if (blank && std::memcmp(row, blank, row_bytes) == 0) continue;
         for (int x = 0; x < image.width; ++x) {
-            // Pixels lie row by row at four bytes each: in an image 400 wide, pixel (3, 2) starts
-            // at byte (2 * 400 + 3) * 4 = 3212.
-            const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * std::size_t(image.width) + x) * 4;
+            const std::uint8_t* p = row + std::size_t(x) * 4;
             if (p[0] + p[1] * 256 + p[2] * 65536 != background) return true;
         }
+        blank = row;
+    }
     return false;
 }
 
 }  // namespace
+
+// The culling cases rest on any_ink, so it must find a single differing pixel wherever it lies.
+TEST(LabelInk, AnyColourByteThatDiffersIsInkAndAlphaIsNot) {
+    const int background = 10 + 20 * 256 + 30 * 65536;
+    Image image{5, 3, {}};
+    for (int i = 0; i < image.width * image.height; ++i)
+        for (const int byte : {10, 20, 30, 255}) image.pixels.push_back(std::uint8_t(byte));
+    EXPECT_FALSE(any_ink(image, background));
+    // Each byte is changed by one level and put back before the next.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        image.pixels[i] ^= 1;
+        EXPECT_EQ(any_ink(image, background), i % 4 != 3);
+        image.pixels[i] ^= 1;
+    }
+    // Rows that are all alike are not blank for that: here every pixel differs from black.
+    EXPECT_TRUE(any_ink(image, c_black));
+}
 
 TEST_F(Label, CentredTextStartsOnTheWholePixelItsParityGives) {
     for (const bool odd : {false, true}) {
         const std::string text = text_of_width_parity(odd);
         draw_set_font(record.font_value);
         const int w = string_width(text), h = string_height(text);
+        // The reference drawn last for this text and where it lies. The variants often round to
+        // the same pixel, and then one reference frame serves both.
+        Image reference;
+        double reference_x = 0, reference_y = 0;
         // Both variants draw in font_value. Only the way the font reaches draw_label differs, and
         // with it the rounding of an odd size.
         for (const bool with_font : {false, true}) {
             SCOPED_TRACE(text + (with_font ? " with a font" : " in the current font"));
             const double cx = 100, cy = 60;
-            const Image label = drawn([&] {
-                draw_set_font(record.font_value);
-                if (with_font)
-                    draw_label(text, cx, cy, fa_center, fa_middle, c_text_main, 1, record.font_value);
-                else
-                    draw_label(text, cx, cy, fa_center, fa_middle, c_text_main, 1);
-            });
             // A font argument moves an odd size half a pixel back first, so the text begins at
             // x - (w + 1) / 2; otherwise the runtime's rounding settles the half pixel.
             double x = cx - w / 2.0, y = cy - h / 2.0;
@@ -90,7 +124,27 @@
             if (with_font && w % 2 != 0) {
                 EXPECT_EQ(x, cx - (w + 1) / 2);
             }
-            EXPECT_EQ(label.pixels, text_drawn(text, round_even(x), round_even(y)).pixels);
+            x = round_even(x);
+            y = round_even(y);
+            if (reference.pixels.empty() || x != reference_x || y != reference_y) {
+                reference = text_drawn(text, x, y);
+                reference_x = x;
+                reference_y = y;
+            }
+            int halign_after = -1, valign_after = -1;
+            const Image& label = drawn([&] {
+                draw_set_font(record.font_value);
+                if (with_font)
+                    draw_label(text, cx, cy, fa_center, fa_middle, c_text_main, 1, record.font_value);
+                else
+                    draw_label(text, cx, cy, fa_center, fa_middle, c_text_main, 1);
+                halign_after = draw_get_halign();
+                valign_after = draw_get_valign();
+            });
+            EXPECT_EQ(label.pixels, reference.pixels);
+            // The centring must not leak into what is drawn after the label.
+            EXPECT_EQ(halign_after, fa_left);
+            EXPECT_EQ(valign_after, fa_top);
             // Two blank images would be equal as well, so the label must also have left some ink.
             EXPECT_TRUE(any_ink(label, c_background));
         }
@@ -110,14 +164,30 @@
     // The label's alpha multiplies the draw alpha only when it is below 1 and differs from it: 0.5
     // with 0.4 draws at 0.2, but 0.5 with 0.5 stays 0.5 and not 0.25, and 0.6 with 3 stays 0.6 and
     // not 1.8.
+    //
+    // The reference depends on the drawn alpha alone, so it is kept for as long as the cases that
+    // follow one another expect the same one.
+    Image reference;
+    double reference_alpha = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.drawn_alpha != reference_alpha) {
+            reference = drawn([&] {
+                draw_set_font(record.font_emphasis);
+                draw_set_colour(c_text_main);
+                draw_set_alpha(c.drawn_alpha);
+                draw_set_halign(fa_left);
+                draw_set_valign(fa_top);
+                draw_text(20, 20, "Kelvora");
+            });
+            reference_alpha = c.drawn_alpha;
+        }
         int colour_after = 0, font_after = 0, halign_after = -1, valign_after = -1;
         double alpha_after = 0;
         // The state set here differs from the label's arguments in font, colour and both
         // alignments. Reading it back inside the same frame therefore shows which parts are
         // restored, which are kept and which are reset.
-        const Image label = drawn([&] {
+        const Image& label = drawn([&] {
             draw_set_font(record.font_value);
             draw_set_colour(c_accent);
             draw_set_alpha(c.draw_alpha);
@@ -137,12 +207,6 @@
         // that needs another alignment must set it again after a label.
         EXPECT_EQ(halign_after, fa_left);
         EXPECT_EQ(valign_after, fa_top);
-        const Image reference = drawn([&] {
-            draw_set_font(record.font_emphasis);
-            draw_set_colour(c_text_main);
-            draw_set_alpha(c.drawn_alpha);
-            draw_text(20, 20, "Kelvora");
-        });
         EXPECT_EQ(label.pixels, reference.pixels);
     }
 }
@@ -176,7 +240,8 @@
         for (const bool with_font : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (with_font ? " with a font" : ""));
             int valign = -1;
-            const Image image = drawn([&] {
+            // Looked at before the next frame is drawn, so the pixels need no copy.
+            const Image& image = drawn([&] {
                 draw_set_font(record.font_value);
                 draw_set_colour(c_text_main);
                 // Starting from the middle alignment makes a reset to the top distinguishable from
